Gathering the answers before a posting sends its reads to the server one at a time: the stored header, then whether each voucher of the document is stored and booked. A batch re-post does this for every document, so on a slow link the waiting adds up. On the server engine these reads should normally share one round trip, with the same refusals, questions and answers as today.

`ask_posting_questions` first calls `plan_vouchers`, which reads the stored header. It then calls `ledger::voucher_booked_state` for each voucher in `plan.deleted`, and `ledger::voucher_exists` followed by `ledger::voucher_booked_state` for each stored voucher in `plan.made`. Every one of these is a small select that waits for its own answer, unless a caller has already asked for it ahead. On the embedded engine that costs almost nothing. On the server each select is a round trip, and the batch re-post goes through this function once per document, so the cost multiplies.

The database layer already has the right tool. `prefetch` holds a select on the server so that it goes with the next round trip, and its rows then answer the same select when it is run. `voucher_reads` builds exactly the selects that `plan_vouchers` and these questions use. I therefore hold those selects just before `plan_vouchers`, and its header read brings them all. The alternative is to send them through `query_batch` and interpret the results here, but that would repeat knowledge of the voucher tables that belongs to the voucher code. With `prefetch` the two loops keep their calls, their order and their refusals.

Take a document with a payment whose goods and money vouchers are both stored and not booked. `plan.made` holds two numbers, so the present code makes one header read, two existence checks and two booked checks: five round trips, assuming that each call runs one select. With the reads held first, the same five selects travel in one. Without a payment, `plan.deleted` holds the money voucher and `plan.made` the goods voucher. If the goods voucher is stored, four round trips become one.

Two details need care. Building the statements may itself read a table definition, and that round trip would carry away anything already held, so the whole list is built before the first `prefetch`. The kept rows also last only until the connection's next round trip. If `ask_replace` causes one, the checks for the next voucher simply run as they do now. If it does not, those checks use rows read before the operator answered, so they can miss a change made while the question was open. That is acceptable because the voucher step checks the booked state again under its lock and refuses there. Where `round_trips_are_cheap()` is true the helper returns at once, so the embedded engine does no extra work. A kind without vouchers gets an empty list and holds nothing.

The existing posting tests should pass unchanged, since the answers and refusals come from the same calls. A useful new test on the server engine would count round trips for a document with two stored vouchers, and would check that a booked voucher is still refused with the same text. It still has to be checked whether any window already prefetches these reads itself. In that case the selects would probably be sent twice, which wastes a little server work but changes no result.

@@ -23,6 +23,19 @@
         throw PostingRefused(PostingRefused::Reason::AlreadyPosted, kAlreadyPostedMessage);
     if (action == PostingAction::Unpost && !kinds::is_posted_state(*state))
         throw PostingRefused(PostingRefused::Reason::NotPosted, kNotPostedMessage);
+}
+
+// Asks ahead for what the questions before a posting read (the stored
+// header, whether each voucher of the document is stored and booked), so
+// that on the server the first of these reads brings them all in its round
+// trip. The checks run their selects as ever and are answered from the rows
+// that came. Where round trips are cheap there is nothing to gain.
+void read_vouchers_ahead(db::Connection& connection, const kinds::DocumentKind& kind, const std::string& number) {
+    if (connection.round_trips_are_cheap()) return;
+    // All made before the first is held: making one may read a table's
+    // definition, a round trip that would take the held ones with it.
+    std::vector<db::Connection::BatchStatement> reads = voucher_reads(connection, kind, number);
+    for (db::Connection::BatchStatement& read : reads) connection.prefetch(std::move(read));
 }
 
 // The operator's issue cost for `goods`; a typed cost too large to be
@@ -59,11 +72,15 @@
     db::require_writable(connection);
     PostingAnswers answers;
     answers.ask_cost = ask_cost;
+    read_vouchers_ahead(connection, kind, number);
     VoucherPlan plan = plan_vouchers(connection, kind, number);
     for (const std::string& voucher : plan.deleted)
         if (auto booked = ledger::voucher_booked_state(connection, voucher))
             throw DocumentPostingRefused(ledger::booked_voucher_refusal(voucher, *booked, "不能删除！"));
     for (const std::string& voucher : plan.made) {
+        // After a question these may still be the rows read before it: a
+        // voucher booked while the operator answered is refused by the
+        // voucher step, which reads its state again under the lock.
         if (!ledger::voucher_exists(connection, voucher)) continue;
         if (auto booked = ledger::voucher_booked_state(connection, voucher))
             throw DocumentPostingRefused(ledger::booked_voucher_refusal(voucher, *booked));
